The common start tests cover unlocked devices and device objects of another session. They never cover a client starting its own object of a device that another session has locked. Please test that such a start is refused, names the lock holder and leaves that client's lock and the device's queue untouched.

The file comment lists two refusals for scheduleCommonStart, after the ids are resolved: unlocked devices and objects of another session. There is a third situation between those two. Two sessions can each have their own object of one device, and the lock belongs to only one of these objects. If alice passes her own object while bob's object holds the lock, the ownership check has nothing to object to, and the device is not unlocked either. Neither listed refusal describes this case, although it is the ordinary conflict between two clients sharing a device.

RPCMobileDevice documents the expected answer: an operation that needs the lock throws DeviceNotLocked when nobody holds it, and DeviceAlreadyLocked with the holder's text when another object does. A start that only asked whether the device is locked at all would wrongly accept alice's request, so the case deserves a test of its own. I prefer that to extending the test for another session's object, because there the refusal must come from ownership. Mixing both causes would blur which check fired.

For the setup, alice and bob both get an object of "dev", and only bob's object is locked. Calling scheduleCommonStart for alice with just her own remote id should throw DeviceAlreadyLocked, whose message is "Bob". If nobody held the lock, the same call would give DeviceNotLocked instead. A plain EXPECT_THROW would pin the type but lose the holder's text, which tells the refused client whom to ask, so I catch the exception and compare the message in its details.

Two effects also need pinning after the refusal. Bob's object must still be the lock owner, and the model's command queue must be empty, which backs the file comment's claim that a refusal queues no command. The device needs no heartbeat here, because the lock refusal probably comes before any availability check. The file comment has to name the new refusal as well, so that its list matches the tests.

@@ -3,7 +3,8 @@
  * file, with two client sessions. collectUsers maps each device identifier to the user names of
  * its live device objects and leaves out devices without objects. scheduleCommonStart picks a
  * start time and checks the given remote ids. The tests show it resolves every id first, then
- * refuses unlocked devices and objects of another session, and queues no command when it refuses.
+ * refuses unlocked devices, devices locked by another session and objects of another session, and
+ * queues no command when it refuses.
  */
 #include "GHDaemonFixture.h"
 
@@ -93,6 +94,23 @@
   EXPECT_TRUE(log.containsSubstring(" throw Communication::DeviceNotLocked"));
 }
 
+TEST_F(GHDaemonCommands, CommonStartRefusesADeviceLockedByAnotherSession) {
+  const auto model = daemon->getOrCreateDevice("dev");
+  const auto own = daemon->createDeviceObject(&alice, "dev", "Alice");
+  const auto foreign = daemon->createDeviceObject(&bob, "dev", "Bob");
+  // alice passes her own object, so the refusal comes from bob's lock on the shared device and
+  // not from ownership. It names the holder and leaves him the lock.
+  foreign->lock(true);
+  try {
+    scheduleCommonStart(*daemon, alice, {own->getRemoteId()});
+    FAIL() << "no error";
+  } catch (const Communication::DeviceAlreadyLocked& e) {
+    EXPECT_EQ(std::get<1>(e.getDetails()), "Bob");
+  }
+  EXPECT_TRUE(foreign->isLockOwner());
+  EXPECT_TRUE(model->takeCommands().empty());
+}
+
 TEST_F(GHDaemonCommands, CommonStartRefusesAnotherSessionsObjectBeforeScheduling) {
   const auto model = daemon->getOrCreateDevice("dev");
   const auto own = daemon->createDeviceObject(&alice, "dev", "Alice");
